The dialog tests never see an OK that is refused. Their probe dialog exchanges one string with no check on it, and the fixture's message recorder is never read. A dialog that closed on bad input, or saved its fields on Cancel, would pass unnoticed. Please cover the field exchange through a modal run: what OK saves, which input it refuses and where that leaves the user, that a corrected field gets through, that Cancel, Escape and the close box discard, and that each run starts from the members. Include the real event loop. Existing checks stay.

The probe dialog's DoDataExchange makes one call, DDX_Text on kEdit with m_strEdit. Any text is a valid string, so this exchange has nothing it can refuse. Every OK in these tests therefore takes the path where the checks pass, and the path where one fails is not exercised by this dialog at all.

That second path is part of the contract of CDialog. OnOK saves and validates, and it ends the dialog with IDOK only when all checks passed. CDataExchange promises more for a failure: the message has been shown, the focus is on the control concerned, an edit box's text is selected, and no later field is read. These are promises about a live modal dialog, so the tests of the modal run are a natural home for them.

The fixture is already prepared for this. It holds a RecordingPromptSink named prompts, which installs itself as the place where message boxes go and answers them. A refused OK therefore blocks nobody and leaves a record. What is missing is a dialog that can fail a check, plus expectations that look at the record.

I considered giving ProbeDlg the extra fields directly. That would force new controls into the templates it already runs with, because a control id the dialog lacks asserts in debug builds. New controls there would also disturb the cases about the first tab stop and the bare dialog. A derived class, FormDlg, with its own template keeps those cases as they are and still inherits the recording of OnOK and OnCancel.

FormDlg exchanges four fields in a fixed order: a name of at most 5 characters, a count from 1 to 99, a check box and a list index. The order matters. The two fields that can fail come first and the two that cannot come after them, so a failure at the count can be shown to leave the check box and list members untouched.

Take the text "toolong" in kEdit. With ProbeDlg, OK accepts it, because DDX_Text into a QString has no limit. With FormDlg the 7 characters exceed the limit of 5, so OnOK is called, one message is recorded, the dialog stays visible, and the edit box has the focus with "toolong" selected. The test then leaves with Escape and expects IDCANCEL.

The count field gets four refused texts. The empty text and "abc" are not integers, and for those the expected message is "Please enter an integer.", which is the wording the exchange functions document. The values 0 and 100 sit directly outside the range. For these two and for the long name I only count the message, since I have no documented wording to compare with.

I set the refused texts with SetDlgItemText instead of typing them. DDV_MaxChars limits typing when the members are loaded, so a typed "toolong" would never reach the check, whereas text set by the program is not cut. The typing limit deserves its own case: "abcdefgh" typed into the name field must leave "abcde", and that value must then pass OK without a message.

The accepted side needs the same precision. Both bounds are documented as allowed, so one test runs with 1 and with 99 and expects IDOK, no message, and all four members saved. Together with 0 and 100 on the refused side, this catches an off-by-one error at either end of the range.

A refusal must not spoil the dialog for the next attempt. One run types 500, ticks the box, picks the second item and presses Enter. At that moment m_nCheck and m_nIndex must still be 0. I do not assert that m_nCount is unchanged, because a range check works on the value just exchanged and the member may already hold 500. Typing 99 and pressing Enter again then gives IDOK, with 99, 1 and 1 in the members and exactly one message.

Discarding is the counterpart of saving. The Cancel button, Escape and the close box each get a dialog whose four controls were changed, and the members must keep their old values. The existing message-map case can show the same cheaply: its edit box probably holds "xy" when button 2 is clicked, and m_strEdit must still be empty. The case that covers the buttons and keys also gains the expectation that none of those endings raises a message.

Loading at the start of a run needs two runs of the same dialog object, because the controls are created once and kept. The first run must show 42, a ticked box and the second item. After the members are changed between the runs, the second must show the new values, including an index of -1 as no selection. A dialog that loaded its members only when creating the controls would fail here.

Finally, the scripted runner stands in for the event loop, so it cannot show that a refused OK leaves the real loop running. A case with CQtModalRunner, queued into the dialog's own loop, clicks OK with "abc", checks that the dialog is still visible, corrects the count to 7 and clicks OK again. DoModal must return IDOK with 7 saved. The header comment has to speak of two tests with the real runner from then on.

I tick the check box with setChecked instead of a mouse click. A click in the middle of the widget may miss the area that a style treats as the box and its label, and the subject here is how the state is exchanged. The type behind C::CheckBox is most likely QCheckBox, and that is the one assumption about the builder that I still have to check.

@@ -4,8 +4,9 @@
  * handlers fire. The fixture's ScriptedModalRunner hands each queued script in runner.scripts the
  * QDialog while it is modal, and records titles in runner.titles. The tests cover buttons, Enter,
  * Escape and the close box, which notifications reach the map, list filling and first focus, and
- * the parsing of integers from items. The last test swaps in the real CQtModalRunner through a
- * CSeam guard.
+ * the parsing of integers from items. FormDlg adds fields with checks, for the tests of what OK
+ * saves or refuses and what Cancel discards. The last two tests swap in the real CQtModalRunner
+ * through a CSeam guard.
  */
 #include "DialogDriver.h"
 #include "QtPrinters.h"
@@ -19,6 +20,7 @@
 #include "framework/ui/CQtModalRunner.h"
 #include "framework/ui/DialogTemplate.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
@@ -38,6 +40,14 @@
 constexpr int kEdit = 201;
 constexpr int kList = 202;
 constexpr int kAction = 203;
+constexpr int kCount = 204;
+constexpr int kCheck = 205;
+
+// What FormDlg's checks accept: a name of at most kMaxName characters and a count within the
+// bounds, both included.
+constexpr int kMaxName = 5;
+constexpr int kMinCount = 1;
+constexpr int kMaxCount = 99;
 
 // The edit box has no TabStop, so the list is the first tab stop. Buttons 1 and 2 are the ones
 // whose clicks the tests expect to end with IDOK and IDCANCEL.
@@ -59,6 +69,17 @@
 // A single read-only edit and no default button; it shows that Enter still ends with IDOK.
 constexpr DialogTemplate kNoButtons{911, "Bare", 60, 20, "MS Sans Serif", 8, kWithoutButtons, {}};
 
+// One control for each field of FormDlg. The count has no Number style, so letters can get into it.
+constexpr C kWithFields[] = {
+    C{kEdit, C::Edit, "", C::TabStop | C::Border | C::AutoHScroll, 5, 5, 50, 12},
+    C{kCount, C::Edit, "", C::TabStop | C::Border | C::AutoHScroll, 5, 20, 50, 12},
+    C{kCheck, C::CheckBox, "Chec&k", C::TabStop | C::AutoCheck, 5, 35, 50, 12},
+    C{kList, C::ComboBox, "", C::TabStop | C::DropDownList, 5, 50, 50, 40},
+    C{IDOK, C::PushButton, "OK", C::TabStop | C::DefaultButton, 60, 5, 40, 14},
+    C{IDCANCEL, C::PushButton, "Cancel", C::TabStop, 60, 25, 40, 14},
+};
+constexpr DialogTemplate kFields{912, "Fields", 110, 70, "MS Sans Serif", 8, kWithFields, kItems};
+
 // Records the notifications its message map delivers, and the calls of OK and
 // Cancel.
 class ProbeDlg : public CDialog {
@@ -82,7 +103,7 @@
         return CDialog::OnInitDialog();
     }
     // Binds m_strEdit to the edit box. In EnterWithoutADefaultButtonMeansOk, the preset "text" is
-    // still there after the OK round trip.
+    // still there after the OK round trip. Nothing here can be refused; FormDlg has the checks.
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, kEdit, m_strEdit); }
     void OnOK() override {
         calls << QStringLiteral("OnOK");
@@ -109,10 +130,40 @@
     void OnChangeEdit() { calls << QStringLiteral("OnChangeEdit"); }
 };
 
+// A ProbeDlg with checked fields. The two that can fail come first, so a failure shows whether the
+// fields after it were left unread.
+class FormDlg : public ProbeDlg {
+public:
+    FormDlg() : ProbeDlg(kFields) {}
+
+    int m_nCount = kMinCount;
+    int m_nCheck = 0;
+    int m_nIndex = 0;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Text(pDX, kEdit, m_strEdit);
+        DDV_MaxChars(pDX, m_strEdit, kMaxName);
+        DDX_Text(pDX, kCount, m_nCount);
+        DDV_MinMaxInt(pDX, m_nCount, kMinCount, kMaxCount);
+        DDX_Check(pDX, kCheck, m_nCheck);
+        DDX_CBIndex(pDX, kList, m_nIndex);
+    }
+};
+
+// Changes all four fields: the name "new", the given count, the box ticked, the second list item.
+void FillIn(FormDlg& d, const QString& count) {
+    DialogDriver::Retype(DialogDriver::Control<QLineEdit>(d, kEdit), QStringLiteral("new"));
+    DialogDriver::Retype(DialogDriver::Control<QLineEdit>(d, kCount), count);
+    DialogDriver::Control<QCheckBox>(d, kCheck)->setChecked(true);
+    DialogDriver::Pick(DialogDriver::Control<QComboBox>(d, kList), 1);
+}
+
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override { DialogDriver::EnsureApplication(); }
 
+    // Receives the messages of failed checks.
     RecordingPromptSink prompts;
     ScriptedModalRunner runner;
 };
@@ -165,6 +216,8 @@
                   DialogDriver::PressEnter(cancel);
               }),
               std::pair(IDCANCEL, QStringList{"OnCancel"}));
+    // None of these endings has anything to complain about.
+    EXPECT_TRUE(prompts.prompts.isEmpty());
 }
 
 TEST_F(DialogTest, EnterWithoutADefaultButtonMeansOk) {
@@ -181,6 +234,104 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.calls, QStringList{"OnOK"});
     EXPECT_EQ(dlg.m_strEdit, QStringLiteral("text"));
+}
+
+TEST_F(DialogTest, OkSavesTheFieldsAndAllowsBothBounds) {
+    for (const int count : {kMinCount, kMaxCount}) {
+        FormDlg dlg;
+        dlg.m_nCount = 5;
+        runner.scripts << [&](QDialog& d) {
+            auto& p = static_cast<FormDlg&>(d);
+            FillIn(p, QString::number(count));
+            DialogDriver::Click(DialogDriver::Control<QPushButton>(p, IDOK));
+        };
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_strEdit, QStringLiteral("new"));
+        EXPECT_EQ(dlg.m_nCount, count);
+        EXPECT_EQ(dlg.m_nCheck, 1);
+        EXPECT_EQ(dlg.m_nIndex, 1);
+    }
+    EXPECT_TRUE(prompts.prompts.isEmpty());
+}
+
+TEST_F(DialogTest, RefusedOkKeepsTheDialogOpenAtTheField) {
+    struct Case {
+        int nID;
+        const char* text;
+        bool isInteger;
+    };
+    for (const Case& c : {Case{kEdit, "toolong", true}, Case{kCount, "", false},
+                          Case{kCount, "abc", false}, Case{kCount, "0", true},
+                          Case{kCount, "100", true}}) {
+        SCOPED_TRACE(c.text);
+        prompts.prompts.clear();
+        FormDlg dlg;
+        runner.scripts << [&](QDialog& d) {
+            auto& p = static_cast<FormDlg&>(d);
+            const QString text = QLatin1String(c.text);
+            auto* edit = DialogDriver::Control<QLineEdit>(p, c.nID);
+            // Set, not typed: the name's typing limit would cut "toolong" before OK sees it.
+            p.SetDlgItemText(c.nID, text);
+            p.calls.clear();
+            DialogDriver::Click(DialogDriver::Control<QPushButton>(p, IDOK));
+            EXPECT_EQ(p.calls, QStringList{"OnOK"});
+            EXPECT_TRUE(p.isVisible());
+            EXPECT_EQ(prompts.prompts.size(), 1);
+            // The user can type the correction at once, over the refused text.
+            EXPECT_EQ(p.focusWidget(), edit);
+            EXPECT_EQ(edit->selectedText(), text);
+            DialogDriver::PressEscape(edit);
+        };
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        if (!c.isInteger) {
+            EXPECT_EQ(prompts.Texts(), QStringList{"Please enter an integer."});
+        }
+    }
+}
+
+TEST_F(DialogTest, CorrectedFieldLetsTheNextOkThrough) {
+    FormDlg dlg;
+    runner.scripts << [](QDialog& d) {
+        auto& p = static_cast<FormDlg&>(d);
+        auto* count = DialogDriver::Control<QLineEdit>(p, kCount);
+        FillIn(p, QStringLiteral("500"));
+        DialogDriver::PressEnter(count);
+        // The count failed, so the fields after it were not read.
+        EXPECT_EQ(p.m_nCheck, 0);
+        EXPECT_EQ(p.m_nIndex, 0);
+        DialogDriver::Retype(count, QStringLiteral("99"));
+        DialogDriver::PressEnter(count);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.calls.count(QStringLiteral("OnOK")), 2);
+    EXPECT_EQ(prompts.prompts.size(), 1);
+    EXPECT_EQ(dlg.m_nCount, 99);
+    EXPECT_EQ(dlg.m_nCheck, 1);
+    EXPECT_EQ(dlg.m_nIndex, 1);
+}
+
+TEST_F(DialogTest, CancelEscapeAndCloseBoxDiscardTheFields) {
+    const std::function<void(FormDlg&)> ways[] = {
+        [](FormDlg& p) { DialogDriver::Click(DialogDriver::Control<QPushButton>(p, IDCANCEL)); },
+        [](FormDlg& p) { DialogDriver::PressEscape(DialogDriver::Control<QLineEdit>(p, kEdit)); },
+        [](FormDlg& p) { p.close(); },
+    };
+    for (const auto& leave : ways) {
+        FormDlg dlg;
+        dlg.m_strEdit = QStringLiteral("old");
+        dlg.m_nCount = 5;
+        runner.scripts << [&](QDialog& d) {
+            auto& p = static_cast<FormDlg&>(d);
+            FillIn(p, QStringLiteral("7"));
+            leave(p);
+        };
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.m_strEdit, QStringLiteral("old"));
+        EXPECT_EQ(dlg.m_nCount, 5);
+        EXPECT_EQ(dlg.m_nCheck, 0);
+        EXPECT_EQ(dlg.m_nIndex, 0);
+    }
+    EXPECT_TRUE(prompts.prompts.isEmpty());
 }
 
 TEST_F(DialogTest, MessageMapGetsTheUsersNotificationsOnly) {
@@ -205,6 +356,8 @@
     // on button 2 adds OnCancel.
     EXPECT_EQ(dlg.calls, (QStringList{"OnAction", "OnSelchangeList", "OnChangeEdit", "OnChangeEdit",
                                       "OnCancel"}));
+    // Cancel leaves the member alone, although the edit box was changed.
+    EXPECT_TRUE(dlg.m_strEdit.isEmpty());
 }
 
 TEST_F(DialogTest, InitialisationFillsListsAndFocusesTheFirstEnabledTabStop) {
@@ -227,6 +380,45 @@
     // Without reloading from the template, the second run would show 4 entries instead of 2.
     dlg.DoModal();
     EXPECT_EQ(items, 2);
+}
+
+TEST_F(DialogTest, EveryRunStartsFromTheMembers) {
+    FormDlg dlg;
+    const auto expectShown = [&](const QString& name, const QString& count, bool checked,
+                                 int index) {
+        runner.scripts << [=](QDialog& d) {
+            auto& p = static_cast<FormDlg&>(d);
+            EXPECT_EQ(p.GetDlgItemText(kEdit), name);
+            EXPECT_EQ(p.GetDlgItemText(kCount), count);
+            EXPECT_EQ(DialogDriver::Control<QCheckBox>(p, kCheck)->isChecked(), checked);
+            EXPECT_EQ(DialogDriver::Control<QComboBox>(p, kList)->currentIndex(), index);
+        };
+        dlg.DoModal();
+    };
+    dlg.m_strEdit = QStringLiteral("first");
+    dlg.m_nCount = 42;
+    dlg.m_nCheck = 1;
+    dlg.m_nIndex = 1;
+    expectShown(QStringLiteral("first"), QStringLiteral("42"), true, 1);
+    // The controls are kept between the runs, but what they show is loaded again.
+    dlg.m_strEdit = QStringLiteral("next");
+    dlg.m_nCount = 43;
+    dlg.m_nCheck = 0;
+    dlg.m_nIndex = -1;
+    expectShown(QStringLiteral("next"), QStringLiteral("43"), false, -1);
+}
+
+TEST_F(DialogTest, TypingStopsAtTheLongestNameOkAccepts) {
+    FormDlg dlg;
+    runner.scripts << [](QDialog& d) {
+        auto* edit = DialogDriver::Control<QLineEdit>(static_cast<CDialog&>(d), kEdit);
+        DialogDriver::Retype(edit, QStringLiteral("abcdefgh"));
+        EXPECT_EQ(edit->text(), QStringLiteral("abcde"));
+        DialogDriver::PressEnter(edit);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strEdit, QStringLiteral("abcde"));
+    EXPECT_TRUE(prompts.prompts.isEmpty());
 }
 
 TEST_F(DialogTest, FocusIsDrawnFromTheMomentTheDialogShows) {
@@ -300,4 +492,25 @@
     EXPECT_TRUE(dlg.calls.contains(QStringLiteral("OnAction")));
 }
 
+TEST_F(DialogTest, QtRunnerStaysInTheLoopAfterARefusedOk) {
+    CQtModalRunner qtRunner;
+    CSeam<CModalRunner>::Guard guard(&qtRunner);
+    FormDlg dlg;
+    QMetaObject::invokeMethod(
+        &dlg,
+        [&dlg] {
+            auto* ok = DialogDriver::Control<QPushButton>(dlg, IDOK);
+            auto* count = DialogDriver::Control<QLineEdit>(dlg, kCount);
+            DialogDriver::Retype(count, QStringLiteral("abc"));
+            DialogDriver::Click(ok);
+            EXPECT_TRUE(dlg.isVisible());
+            DialogDriver::Retype(count, QStringLiteral("7"));
+            DialogDriver::Click(ok);
+        },
+        Qt::QueuedConnection);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nCount, 7);
+    EXPECT_EQ(prompts.prompts.size(), 1);
+}
+
 } // namespace
